A registry removal row can name a registry view, but part of the cleanup ignores it. Rows that delete a key and then its parent, rows that delete values from a shared key, and the step that takes the version and size off the uninstall entry all work in the program's own view. When the row names the other view, they miss what setup registered there, or touch a key of the same name in the wrong place. Make these removals act in the view their row names. Rows that name no view must behave as they do today.

RegistryRemoval carries a `view` member that defaults to 0, and KeyRemoval::Key is documented as deleting the key in the view that member names. The other removals that use the registry API directly do not follow it. RemoveKeyAndParent receives only a root and a path, so the view is already lost at the call in the switch. RemoveValues has the whole row but opens `row.key` with plain KEY_ALL_ACCESS, and RemoveEntryVersion opens the uninstall entry with plain KEY_SET_VALUE.

This matters where a 32-bit process runs on 64-bit Windows, because much of HKLM\Software then exists twice. Take a KeyAndParent row for HKLM, "Software\Sample\Tool" and KEY_WOW64_64KEY, which is 0x0100. Today the parent is opened with access 0xF003F, so the process gets the 32-bit copy of "Software\Sample". If that copy does not exist, the function returns and the 64-bit key stays. If it does exist, the delete is aimed at the wrong "Tool" key. With the view applied, the open asks for 0xF013F and the delete passes 0x0100, so both calls reach the 64-bit key.

The uninstall entry has the same problem, and there the order of steps makes it more awkward. RemoveEntryVersion runs early so that deployment tools see a half-removed suite as not installed. If the entry's row names KEY_WOW64_64KEY, the present open asks for 0x0002 in the 32-bit view, probably finds no entry, and returns without a word. DisplayVersion then survives until the entry itself goes. With the view the access becomes 0x0102, and the values are deleted from the entry that the row describes.

I want one place that combines the access rights with the view, so I am adding a small helper, OpenInView. It takes the row, a path below the row's root, the access rights and the key to fill in. The path has to be separate from `row.key` because RemoveKeyAndParent also opens the parent and the grandparent. Adding `| row.view` at each of the four opens would work too, but a fifth open could then forget it just as easily. RemoveKeyAndParent now takes the row itself, as RemoveValues already does, which is simpler than giving it a third parameter.

Opening the parent in the right view is not enough for the delete. RegDeleteKeyA has no parameter for a view, so both deletes in RemoveKeyAndParent become RegDeleteKeyExA with `row.view`. It keeps the property the function depends on: a key that still has subkeys is not deleted. The subkey count should also come from the right copy, since it is taken from the parent handle. That keeps the decision to delete the parent consistent with the key that was just handled.

For a row whose view is 0, the combined access is the same value as before, 0xF003F or 0x0002, and RegDeleteKeyExA with 0 works in the process's own view. The log lines keep their text. A parent that cannot be opened still ends the function quietly, and `subkeys == 0` is still required before the parent is deleted.

The tree removals are a separate matter. DeleteKeyTree takes a root, a path and a mode, but no view, and the value read declared in the runtime library has no view parameter either. Supporting a view there would mean changing those interfaces, so I leave these rows in the program's own view and say so in the comment at the top. Otherwise a reader of the table could assume that the member applies to every kind of row.

A test should pin down that rows without a view still remove the same keys and values, and that a second CleanRegistry stays harmless. The view itself needs a 32-bit build on a 64-bit system: create the same key in both views, run a KeyAndParent row that names the 64-bit one, and check that only that copy and its empty parent are gone. The same arrangement works for DisplayVersion and EstimatedSize. Whether the catalogue already has suitable rows still has to be checked.

@@ -4,6 +4,9 @@
  * the anchor rows; RemoveInstallAnchor runs only those, checks that each key is gone, and only
  * then deletes the uninstall entry. RemoveEntryVersion and RemoveUninstallEntry act on the single
  * uninstall-entry row.
+ *
+ * A row's view selects the registry view for every key that this file opens or deletes itself.
+ * Trees go through DeleteKeyTree, which takes no view, so those rows stay in the program's own.
  */
 #include "uninstall/removal/registry_cleanup.h"
 
@@ -43,20 +46,27 @@
     return true;
 }
 
+// Opens a key below the row's root in the registry view that the row names; a view of 0 is the
+// program's own. `path` is the row's key or one above it.
+bool OpenInView(const RegistryRemoval& row, const char* path, REGSAM access, HKEY& key)
+{
+    return RegOpenKeyExA(row.root, path, 0, access | row.view, &key) == ERROR_SUCCESS;
+}
+
 // Under HKLM nothing is emptied first: the key goes only if the system
 // deletes it with whatever it holds. The parent goes once no other product
-// keeps a key in it, whatever values it holds.
-void RemoveKeyAndParent(HKEY root, const char* path)
+// keeps a key in it, whatever values it holds. Both go in the row's view.
+void RemoveKeyAndParent(const RegistryRemoval& row)
 {
     PathBuffer parentPath;
     const char* name;
     HKEY parent;
-    if (!SplitKey(path, parentPath, name) ||
-        RegOpenKeyExA(root, parentPath.c_str(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+    if (!SplitKey(row.key, parentPath, name) ||
+        !OpenInView(row, parentPath.c_str(), KEY_ALL_ACCESS, parent))
         return;
-    // RegDeleteKeyA deletes only a key without subkeys, so a key that still holds any stays.
-    if (RegDeleteKeyA(parent, name) == ERROR_SUCCESS)
-        LogLine("removed %s\\%s", RootName(root), path);
+    // RegDeleteKeyExA deletes only a key without subkeys, so a key that still holds any stays.
+    if (RegDeleteKeyExA(parent, name, row.view, 0) == ERROR_SUCCESS)
+        LogLine("removed %s\\%s", RootName(row.root), row.key);
     // Starts at 1 so that a failed RegQueryInfoKeyA keeps the parent; only a count of zero taken
     // from the key deletes it.
     DWORD subkeys = 1;
@@ -68,9 +78,9 @@
     HKEY grandparent;
     // Only one level up: the grandparent stays even when this leaves it empty.
     if (subkeys == 0 && SplitKey(parentPath.c_str(), grandparentPath, parentName) &&
-        RegOpenKeyExA(root, grandparentPath.c_str(), 0, KEY_ALL_ACCESS, &grandparent) == ERROR_SUCCESS) {
-        if (RegDeleteKeyA(grandparent, parentName) == ERROR_SUCCESS)
-            LogLine("removed %s\\%s", RootName(root), parentPath.c_str());
+        OpenInView(row, grandparentPath.c_str(), KEY_ALL_ACCESS, grandparent)) {
+        if (RegDeleteKeyExA(grandparent, parentName, row.view, 0) == ERROR_SUCCESS)
+            LogLine("removed %s\\%s", RootName(row.root), parentPath.c_str());
         RegCloseKey(grandparent);
     }
 }
@@ -85,7 +95,7 @@
 void RemoveValues(const RegistryRemoval& row)
 {
     HKEY key;
-    if (RegOpenKeyExA(row.root, row.key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (!OpenInView(row, row.key, KEY_ALL_ACCESS, key))
         return;
     // Results are not checked, so a missing or protected name does not stop the rest.
     for (int i = 0; i < row.nameCount; ++i)
@@ -113,7 +123,7 @@
         DeleteKeyTree(row.root, row.key, KeyTreeMode::WholeKey);
         break;
     case KeyRemoval::KeyAndParent:
-        RemoveKeyAndParent(row.root, row.key);
+        RemoveKeyAndParent(row);
         break;
     case KeyRemoval::Key:
         if (LONG result = RemoveKey(row); result == ERROR_SUCCESS)
@@ -168,8 +178,9 @@
 void RemoveEntryVersion()
 {
     HKEY entry;
-    // Deleting values needs only KEY_SET_VALUE; without the entry there is nothing to remove.
-    if (RegOpenKeyExA(UninstallEntryRemoval.root, UninstallEntryRemoval.key, 0, KEY_SET_VALUE, &entry) != ERROR_SUCCESS)
+    // Deleting values needs only KEY_SET_VALUE; without the entry there is nothing to remove. The
+    // view is the one that RemoveUninstallEntry later deletes the entry from.
+    if (!OpenInView(UninstallEntryRemoval, UninstallEntryRemoval.key, KEY_SET_VALUE, entry))
         return;
     if (RegDeleteValueA(entry, "DisplayVersion") == ERROR_SUCCESS)
         LogLine("removed DisplayVersion: the suite counts as not installed from here on");
